Several environment checks disagree with the rule their own refusal states. A number in range is refused once leading zeros take it past ten characters, and a range reaching beyond ten digits cannot be used in full. A lobby address whose path ends in "." or ".." passes as ending in a file name, and a Qt resource path such as ":/lobby" passes as an absolute path, although no installed program can be there. Digit strings should be judged by value against the given range, without overflow. Those two kinds of lobby value should be refused with the existing wording. Otherwise players are sent looking for the wrong mistake.

The checks here have one job: the verdict on a value has to match the sentence the player reads when it is refused. I find three places where it does not. One refuses a good number, and two let a bad lobby value through. They share a cause, because each check tests something close to the stated rule instead of the rule itself.

In `wholeNumber` the stand-in is the length of the text. Anything longer than ten characters is rejected before a digit is read, and the comment gives overflow as the reason. But length says little about value when leading zeros are allowed, and the example above the function says they are, since "0070" gives 70. Take "000000007772" with the range 0 to 65535 that `knobs.webPort` uses. The text has twelve characters, so the present code returns nothing, although the value is 7772. The refusal then says the variable must be a whole number from 0 to 65535, which it already is.

The same limit quietly caps the function's range. It takes `qint64` bounds, yet no value above 9999999999 can ever come back, whatever `highest` is. `ProgramInfo.h` also calls it with bounds of its own for command line options, so the function should keep its promise for any range and not only for the ones used in `read`. I still have to check whether any option there goes that high; probably none does.

Raising the limit to eighteen characters would avoid overflow, but it would only move the arbitrary cut-off. Stripping the zeros first and then measuring would cure the leading zeros but leave the cap on large ranges. I prefer to compare against `highest` before each step. The new value `value * 10 + digit` is within range exactly when `digit` is not above `highest` and `value` is not above `(highest - digit) / 10`. Because `value` never shrinks, a step past `highest` can be refused at once, and the multiplication never runs with a result that does not fit.

With the new lines, "000000007772" stays at 0 through its eight zeros, then goes 7, 77, 777, 7772. At the last digit the limit is (65535 - 2) / 10, which is 6553, and 777 is below it, so the result is 7772. For "65536" the last step has `value` 6553 and `digit` 6, where the limit is 6552, so it is refused, while "65535" has the limit 6553 and passes. A negative `highest` refuses every digit, which is right because no sign is accepted. After the loop only the comparison with `lowest` remains to be made.

The lobby address check uses `url.fileName()` and asks only that it is not empty. `QUrl` gives the last segment of the path as it stands, so a path of "/lobby/.." has the file name "..". The present condition accepts that address, although its refusal text asks for one ending in a file name, and "." and ".." are folders. The new check refuses both. A path ending in "/" still has an empty last segment and is still refused, and the conditions on validity, scheme and host stay as they are.

The lobby path check relies on `QDir::isAbsolutePath`. Qt documents that a path starting with a colon always counts as absolute, because it denotes a resource. So ":/lobby" passes today as the place of the installed lobby program, which the header describes as an absolute path. A resource is data inside our own executable and cannot be started, so the knob would hold a value that probably fails only later, when the program tries to use it. I keep `QDir::isAbsolutePath`, since it knows the platform's rules for drives and shares, and add the exclusion of a leading colon.

These conditions no longer fit comfortably as arguments to the `text` lambda. At present the lambda receives a finished verdict, so each lobby variable is looked up once for the verdict and again for the value, and the address is parsed even when the variable is unset. I let the lambda take the check as a function and apply it to the value it has just read. The text judged is then the very text stored. The two checks become small functions in an unnamed namespace, so the header does not change.

What callers notice is limited. Some long digit strings that were refused are now accepted, and two kinds of lobby value that were accepted are now refused. The refusal sentences keep their wording, the address is still judged before the path, and an empty value still passes through untouched, so an unset variable keeps meaning the build's own choice. The comment about parsing the address outside the lambda stops being true and has to go, and the file's opening comment should mention the new checks.

Tests should pin "000000007772" giving 7772, "65535" accepted and "65536" refused under the same range, and a digit string far too long for `qint64` giving nothing. One case with `highest` at the largest `qint64` value is worth having, because that is where a careless step would overflow: the maximum itself should come back, and the number one above it should not.

For `read` with a lookup function, I would cover addresses whose paths end in "/lobby/..", "/lobby/." and "/lobby/", each leaving `lobbyUrl` empty and `error` filled, next to an ordinary address that passes unchanged. The path needs ":/lobby" refused, a real absolute path kept, and an empty value leaving `error` empty.

@@ -1,9 +1,9 @@
 /*
  * Turns environment text into Knobs. wholeNumber checks a digit string against a range, and
- * numberRefusal words the rejection. read(lookup) applies both to each variable in turn, keeping
- * the default for an unset or refused value and recording only the first refusal in Knobs::error.
- * read() feeds it the process environment, and webPort() resolves the FollowsGamePort choice once
- * the game port is known.
+ * numberRefusal words the rejection; isFileAddress and isDiskPath judge the lobby's two texts.
+ * read(lookup) applies them to the variables in turn, keeping the default for an unset or refused
+ * value and recording only the first refusal in Knobs::error. read() feeds it the process
+ * environment, and webPort() resolves the FollowsGamePort choice once the game port is known.
  */
 #include "protocol/Environment.h"
 
@@ -14,19 +14,24 @@
 namespace Environment {
 
 // Example: "0070" with range 1 to 65535 gives 70, while "0", "7a" and "-1" give nothing; with no
-// sign accepted, FollowsGamePort can never come from the environment.
+// sign accepted, FollowsGamePort can never come from the environment. Only the value counts, not
+// the length of the text: "000000007772" gives 7772.
 std::optional<qint64> wholeNumber(const QString &text, qint64 lowest, qint64 highest)
 {
-    // Ten digits reach past every range taken here; more could overflow.
-    if (text.isEmpty() || text.size() > 10)
+    if (text.isEmpty())
         return std::nullopt;
     qint64 value = 0;
     for (const QChar c : text) {
         if (c < u'0' || c > u'9')
             return std::nullopt;
-        value = value * 10 + (c.unicode() - u'0');
+        const int digit = c.unicode() - u'0';
+        // The value never shrinks, so a step past highest settles it; asking before the step
+        // keeps the multiplication from overflowing, whatever the range.
+        if (digit > highest || value > (highest - digit) / 10)
+            return std::nullopt;
+        value = value * 10 + digit;
     }
-    if (value < lowest || value > highest)
+    if (value < lowest)
         return std::nullopt;
     return value;
 }
@@ -39,6 +44,30 @@
         .arg(highest)
         .arg(text);
 }
+
+namespace {
+
+// Whether the text is an http or https address whose path ends in the name of a file. A path
+// ending in "/" names none, and neither does one ending in "." or "..": those are folders.
+bool isFileAddress(const QString &text)
+{
+    const QUrl url(text, QUrl::StrictMode);
+    if (!url.isValid() || url.host().isEmpty())
+        return false;
+    if (url.scheme() != u"http" && url.scheme() != u"https")
+        return false;
+    const QString file = url.fileName();
+    return !file.isEmpty() && file != u"." && file != u"..";
+}
+
+// Whether the text is an absolute path on the disk. QDir counts every path starting with ":" as
+// absolute too, but that is a Qt resource inside this program, and no installed program is there.
+bool isDiskPath(const QString &text)
+{
+    return QDir::isAbsolutePath(text) && !text.startsWith(u':');
+}
+
+} // namespace
 
 Knobs read(const std::function<QString(const char *name)> &lookup)
 {
@@ -60,24 +89,19 @@
     knobs.webPort = number(WebPortVariable, 0, 65535, knobs.webPort);
     knobs.secondMs = number(SecondMsVariable, 1, HighestSecondMs, knobs.secondMs);
     knobs.home = lookup(HomeVariable);
-    const auto text = [&](const char *name, bool good, const QString &what) {
+    // The same for a text: the check sees the very value that is kept, and never an empty one.
+    const auto text = [&](const char *name, bool (*good)(const QString &), const QString &what) {
         const QString value = lookup(name);
-        if (value.isEmpty() || good)
+        if (value.isEmpty() || good(value))
             return value;
         if (knobs.error.isEmpty())
             knobs.error = QStringLiteral("%1 must be %2, not \"%3\".")
                               .arg(QLatin1String(name), what, value);
         return QString();
     };
-    // The address is parsed here because the text lambda only takes a verdict; an unset or empty
-    // variable passes whatever that verdict is.
-    const QUrl url(lookup(LobbyUrlVariable), QUrl::StrictMode);
-    knobs.lobbyUrl = text(LobbyUrlVariable,
-                          url.isValid() && (url.scheme() == u"http" || url.scheme() == u"https")
-                              && !url.host().isEmpty() && !url.fileName().isEmpty(),
+    knobs.lobbyUrl = text(LobbyUrlVariable, isFileAddress,
                           QStringLiteral("an http or https address ending in a file name"));
-    knobs.lobbyPath = text(LobbyPathVariable, QDir::isAbsolutePath(lookup(LobbyPathVariable)),
-                           QStringLiteral("an absolute path"));
+    knobs.lobbyPath = text(LobbyPathVariable, isDiskPath, QStringLiteral("an absolute path"));
     return knobs;
 }
 
